`checkout_bench` always measures at full size: a repository of a million lines and a second one of 10,000 small files. Someone who only wants a quick look, or wants to see how costs grow with size, has to change the source and rebuild.

Let the command line set both sizes, with `--lines N` and `--files N` after the two paths. Without them the benchmark should run and print as it does today. The printed table should state the sizes that were really used. A value that is not a whole number above 0, or an unknown option, should give the usage text and exit code 2.

The benchmark builds two repositories. The first is made by `write_copies(sources, checkout, LINES)`, and the second by a loop that writes `MANY_FILES` small Python files. Both sizes are compile-time constants, and `main` rejects every command line that does not have exactly two arguments. So `checkout_bench WIKI_SCOPE CHECKOUT --lines 50000` has an `argc` of 5 today, which fails the `argc != 3` check, prints the usage and returns 2.

Full size is the right default for a number that someone wants to quote, but it is awkward for anything else. While working on one slow path, a developer wants a quick answer at a smaller size. Someone who asks whether a cost grows with the number of files or with the number of lines needs two or three sizes to compare. Both have to edit a constant and rebuild at present.

I keep `LINES` and `MANY_FILES` as they are and use them as the default member values of a small struct, `Sizes`. That way the defaults stay in one place, and a run without options takes the same values as now. The struct also spares `measure` two neighbouring `std::size_t` parameters, which a caller could swap without the compiler noticing.

`ROUNDS` stands right below these constants, and I considered an option for it as well. I leave it alone. It is not a size, and the result is the best of all runs precisely because other load on the machine only adds time. Fewer rounds would make a table less reliable without the table saying so, while a smaller repository already makes each run shorter.

Environment variables would be another way in, and `measure` already sets `XDG_CACHE_HOME` for the program that it starts. But that variable is there for the child process. A size in the environment is easy to forget in a shell, and it would silently change later measurements. Options are seen in the command that produced the table, so they fit better.

The two paths stay in positions 1 and 2, and options may only follow them. This keeps the parsing simple, since everything after the paths comes in pairs of a name and a value. It also means that a path is never mistaken for an option, even one that begins with two dashes, so every command line that is accepted today keeps its meaning.

Because of the pairs, a valid argument vector, counted with the program name, has an odd size of at least 3. `sizes_from` checks this first. A lone `--lines` gives a size of 4 and is refused, as is a stray third path. After that check, the loop starts at index 3 and advances by 2, so `arguments[at + 1]` always exists. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts `-1` and wraps it to a huge value, and it stops quietly at the first character that is no digit. `std::from_chars` refuses a minus sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text catches the rest. With `--lines 50k` it reads 50 and stops at the `k`, and `size_from` returns nothing. A number too large for `std::size_t` comes back with an error code and is refused too.

Zero needs a refusal of its own, because it parses without an error. With zero small files, the loop would write nothing, and the measurement that appends to `d0/f0.py` would have no such file. One small file is enough, since index 0 gives exactly `d0/f0.py`. For the copies, zero lines would most likely mean an empty repository and a bare parse of nothing, and that parse is the floor by which every row is divided.

The output needs care in two places. The heading prints `LINES`, so it has to print `sizes.lines` instead; otherwise a run with 50000 lines would still claim a million. The label of the row for the small files has `10,000` written into its text, which would be just as wrong after `--files 500`. The two rows below it say "one of these", so they stay correct as they are.

To keep the default label exactly as it is, I need the comma between the thousands. A `printf` flag for grouping depends on the locale, so I write a short helper, `grouped`, that inserts commas from the right. For 10000 it starts at position 5, inserts a comma at index 2 and stops, which gives `10,000`. For 500 the loop does not run at all, and the label reads "answer, nothing changed in 500 small files". The heading keeps its plain digits, so its format does not change.

In `main`, reading the arguments moves inside the `try` block, because building the vector of strings may allocate. Wrong usage still prints the usage text to `stderr` and returns 2, and an exception still ends in the existing handler. The usage text names the two options, and the comment at the top has to do so as well, since it gives the command line and speaks of a million lines as if that were fixed. I also note there that times are only comparable at the same sizes, because some costs probably do not shrink in step with the repository.

For `checkout_bench WIKI_SCOPE CHECKOUT --lines 50000 --files 500`, the present program prints the usage and stops. Afterwards `write_copies` gets 50000, the loop writes files 0 to 499 into the folders `d0` to `d4`, the heading says "at least 50000 lines", and the row label says "500 small files". With only the two paths, `sizes_from` returns an untouched `Sizes`, and the heading and the label show the same sizes as before.

A benchmark is hard to cover with an automated test, but the command line can be checked cheaply, because a refusal comes before any measuring. Such a check should pin exit code 2 for `--lines` without a value, `--lines 0`, `--lines -1`, `--files 50k` and an unknown option such as `--rows 5`. One small run with both options should then show both chosen sizes in the printed table. That run would also show whether the whole path still works when the first repository holds only a few copies.

@@ -1,8 +1,13 @@
-// What an index from sources alone costs, beside a bare parse of the same files: checkout_bench WIKI_SCOPE CHECKOUT
+// What an index from sources alone costs, beside a bare parse of the same files:
 //
-// The repository is made of copies of CHECKOUT, each under names of its own, until it has a million lines. The bare
-// parse is the floor: on all cores it reads every file and makes its syntax tree, asks nothing of it and keeps nothing.
-// Of all runs the best counts: what else the machine does only ever adds to a time.
+//     checkout_bench WIKI_SCOPE CHECKOUT [--lines N] [--files N]
+//
+// The repository is made of copies of CHECKOUT, each under names of its own, until it has a million lines, or N with
+// --lines. A second one has 10,000 small files, or N with --files. Smaller ones serve a quick look: times can only be
+// compared at the same sizes.
+//
+// The bare parse is the floor: on all cores it reads every file and makes its syntax tree, asks nothing of it and
+// keeps nothing. Of all runs the best counts: what else the machine does only ever adds to a time.
 
 #include "bench/child.h"
 #include "fixtures/temporary_folder.h"
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -22,8 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,8 +43,10 @@
 using host::TemporaryFolder;
 using host::sources::understood_language;
 
+// The sizes of the two repositories, unless the command line gives others.
 constexpr std::size_t LINES = 1'000'000;
 constexpr std::size_t MANY_FILES = 10'000;
+
 constexpr int ROUNDS = 3;
 
 // What has changed as late is read again, because a file system may give its next change the same time.
@@ -151,12 +161,61 @@
     return costs;
 }
 
-void measure(const std::string& wiki_scope, const fs::path& own) {
+// How large the repositories are that are measured.
+struct Sizes {
+    std::size_t lines = LINES;             // of the copies, at least
+    std::size_t small_files = MANY_FILES;  // in the second repository
+};
+
+// Reads a whole number above 0. Returns nothing for any other text.
+std::optional<std::size_t> size_from(const std::string& text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads the options of a command line, which follow the name of the program and the two paths. Returns nothing if the
+// line is not as the usage says.
+std::optional<Sizes> sizes_from(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3 || arguments.size() % 2 == 0) {
+        return std::nullopt;
+    }
+    Sizes sizes;
+    for (std::size_t at = 3; at < arguments.size(); at += 2) {
+        const std::optional<std::size_t> size = size_from(arguments[at + 1]);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (arguments[at] == "--lines") {
+            sizes.lines = *size;
+        } else if (arguments[at] == "--files") {
+            sizes.small_files = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// A number with a comma between its thousands.
+std::string grouped(std::size_t number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, 1, ',');
+    }
+    return text;
+}
+
+void measure(const std::string& wiki_scope, const fs::path& own, const Sizes& sizes) {
     const std::vector<SourceFile> sources = sources_of(own);
     const TemporaryFolder cache;
     setenv("XDG_CACHE_HOME", (cache / "").c_str(), 1);  // NOLINT(concurrency-mt-unsafe): there is one thread
     const TemporaryFolder checkout;
-    const std::size_t count = write_copies(sources, checkout, LINES);
+    const std::size_t count = write_copies(sources, checkout, sizes.lines);
     std::vector<fs::path> paths;
     for (const auto& entry : fs::recursive_directory_iterator(checkout / "")) {
         if (entry.is_regular_file()) {
@@ -172,20 +231,21 @@
         answer_costs(wiki_scope, checkout, "host_0/command/main.cpp", "\nint new_function_#() {\n    return 0;\n}\n");
 
     const TemporaryFolder many;
-    for (std::size_t file = 0; file < MANY_FILES; ++file) {
+    for (std::size_t file = 0; file < sizes.small_files; ++file) {
         many.write("d" + std::to_string(file / 100) + "/f" + std::to_string(file) + ".py", "def f():\n    pass\n");
     }
     const AnswerCosts small = answer_costs(wiki_scope, many, "d0/f0.py", "def new_function_#():\n    pass\n");
 
     const double floor = bare.elapsed_seconds;
     std::printf("%zu files, at least %zu lines\n\n| | bare parses | elapsed ms | peak MB |\n|---|---|---|---|\n", count,
-                LINES);
+                sizes.lines);
     print("bare parse on all cores", bare, floor);
     print("`import` of the folder", import, floor);
     print("answer, nothing changed", large.unchanged, floor);
     print("answer, one file has another line", large.edited, floor);
     print("answer, one file has another function", large.declared, floor);
-    print("answer, nothing changed in 10,000 small files", small.unchanged, floor);
+    const std::string small_files = grouped(sizes.small_files) + " small files";
+    print(("answer, nothing changed in " + small_files).c_str(), small.unchanged, floor);
     print("answer, one of these has another line", small.edited, floor);
     print("answer, one of these has another function", small.declared, floor);
 }
@@ -193,12 +253,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: checkout_bench WIKI_SCOPE CHECKOUT\n", stderr);
-        return 2;
-    }
     try {
-        measure(argv[1], argv[2]);
+        const std::optional<Sizes> sizes = sizes_from(std::vector<std::string>(argv, argv + argc));
+        if (!sizes) {
+            std::fputs("usage: checkout_bench WIKI_SCOPE CHECKOUT [--lines N] [--files N]\n", stderr);
+            return 2;
+        }
+        measure(argv[1], argv[2], *sizes);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "checkout_bench: %s\n", error.what());
